Root motion of a looping clip is only right when the clip plays forward, passes its end once in an update, and was started after the motion node was chosen. Played backward, the wrap throws the object a full pass the wrong way. A long step loses passes, and a clip already running when the node is set snaps back at each wrap. Position deltas should stay continuous in all these cases, using the object's current scale. The per-pass displacement a controller exposes may become unscaled. Records that blend without layers keep their present behaviour.

ExtractMotion measures the position delta as the animated position minus m_lastMotionPos, scaled by the owner. When controller 0 loops and its m_finished flag is set, it adds k.m_loopMotion once. That addition hides the jump the pose makes when a clip goes from its end back to its start. The present comment gives the case it was written for: from 98 to 4 in a clip that runs from 0 to 100, the raw change is -94, and adding 100 gives 6.

The first problem is direction. With a negative speed, m_time is measured back from the clip's end, so at a wrap the pose jumps from near the start to near the end. The raw change is then positive, and the correction has to be negative. The present condition looks at m_loop and m_finished but not at m_speed, so it adds a full pass on top of a jump that is already a pass too large.

Take a clip from 1000 to 1500 that moves the node from 0 to 100 along X at an even rate, which is 0.2 per millisecond. It plays at speed -1 with m_time at 490, so the pose is at 1010 and X is 2. A step of 33 brings the time to 523, which wraps to 23, and the pose is at 1477 with X at 95.4. The raw change is 93.4, and the present code reports 193.4. The true movement is -6.6, so the object is thrown almost two passes the wrong way.

The second problem is the count. The controller adds the whole step and then takes the remainder by m_length, so one update can cover several passes. ExtractMotion knows only that the controller finished and adds one pass. With the same clip at speed 1, a time of 100 and a step of 1200, the total is 1300 and the new time is 300. X goes from 20 to 60, and the present code reports 40 plus 100, which is 140. The clip has really covered 240.

The third problem is when m_loopMotion is worked out. PlayAnimationOnController computes it at a change of clip, and only if a motion node and a track already exist; its comment says that SetMotionNode has to come first. SetMotionNode stores the track and returns without touching the controllers. A clip that is already running therefore keeps whatever value it had, which is zero if no node was ever set. At its wrap the whole raw jump back goes to the listeners, -93.4 where 6.6 is right in my example clip.

The place that knows the number of passes is UpdateAnimationController, because it holds the total before the remainder is taken. ExtractMotion cannot recover it afterwards, since only the remainder is left in m_time. Its signature takes only the earlier position and rotation, and the controller struct has no field for a count. Adding either would mean changing the header, which I want to avoid for something this local.

So I make the correction at the wrap itself, on m_lastMotionPos. Going once through the clip's end forward is the same as if the previous pose had lain one pass further back, so I subtract the signed motion of the passes from the remembered position. ExtractMotion then takes a plain difference. The shift cannot build up from one update to the next, because ExtractMotion overwrites m_lastMotionPos with the animated pose as soon as it has the delta.

In the backward example the remembered X of 2 becomes 102, and 95.4 minus 102 gives -6.6. In the long step the remembered 20 becomes -180, and 60 minus -180 gives 240. The forward case from the present comment turns 98 into -2, and 4 minus -2 is still 6. Results of a single forward wrap therefore stay as they are, apart from possible float rounding in the last digits, because the operations run in a different order.

m_lastMotionPos is in the node's own units, while m_loopMotion is scaled at the moment the clip starts. The two cannot be combined as they stand, so I store m_loopMotion unscaled and let the existing OwnerScaled call apply the scale to the whole difference. This also means that a scale changed during a clip applies to the wrap as well as to the ordinary steps. The cost is that code reading m_loopMotion through GetController sees another value on a scaled object. The header describes it simply as the node's displacement over one pass, so the unscaled value still fits. GetMotionVector is documented as scaled, and the motion component works out a length from it, so I leave it alone.

I considered calling ClipMotion at every wrap instead of keeping a stored value. That would cover a node chosen late without any work in SetMotionNode, but it would read the track twice per wrap and leave m_loopMotion written and never read. Refreshing the stored value when SetMotionNode finds its track is simpler. It runs over all controllers that have a clip, using their own m_clipStart and m_clipEnd. If no track matches, nothing is refreshed, which agrees with the track keeping its previous value.

The guards stay equivalent to the present ones. The shift happens only for controller 0, only while m_motionUpdate is on and a motion node exists, and not for a record that blends without layers, which the present condition excludes too. I keep that exclusion, because the pose there is probably a weighted mix of two clips, and a whole pass of one of them would not be the right amount. Without the m_motionUpdate test, a wrap with extraction off would alter a position that nothing is reading at that time.

A clip of length 0 needs care, since m_finished is then true whenever the total is 0 or more, and dividing by m_length would fail. The code beside it already sets the time to -1 in that case, and my pass count returns 0 there. For the direction I use the test m_speed >= 0.0f, so a speed of zero counts as forward. I count the passes from the 64-bit total rather than from the reduced m_time, so the count itself cannot overflow, and the stored time and the finished flag come out exactly as before.

One side effect is worth knowing. UpdateAnimationController is public, and a wrap caused by a direct call now moves the remembered position straight away, so the next extraction includes it. Until now the flag was recomputed by the next update and that pass was lost. I think this is the better result, and it matters only while motion extraction is on.

Tests should pin down the two worked examples with a motion listener, one backward wrap and one forward step over two passes, together with the single forward wrap so that it does not shift. A further case should choose the motion node after a looping clip has started and check the delta across its first wrap. It is also worth checking a scaled owner, where every delta is multiplied once, and a record that blends without layers, where the raw jump is still reported. I also have to correct the comment that requires SetMotionNode before the clip starts, because that order no longer matters.

@@ -4,7 +4,9 @@
  * animator tree: controllers, blenders over controller pairs and a mixer over two layers, as the
  * record's flags ask. Init then starts the default clip, and OnObjActivate binds the root of the
  * tree to the scene node, which SetMotionNode needs. Update advances the controllers, applies the
- * pose, extracts the root motion and sends the finish events, in that order.
+ * pose, extracts the root motion and sends the finish events, in that order. The root motion of a
+ * looping clip runs on through its wrap, forward or backward and over any number of passes in one
+ * step; just a record that blends without layers reports the jump of the pose as it is.
  */
 #include "game/objects/CAnimationComponent.h"
 
@@ -25,6 +27,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many times a looping controller runs through the end of its clip when its time reaches
+// `total`: in a clip of length 500 a total of 523 makes one pass and 1300 makes two. A clip of
+// length 0 makes none.
+long long CompletedPasses(const CAnimationComponent::TAnimController& k, long long total)
+{
+    return k.m_length > 0 ? total / k.m_length : 0;
+}
+
+// The motion node's movement over that many passes, in the node's own units. With a negative speed
+// the time is measured back from the clip's end, so each pass undoes the clip's movement and
+// counts as negative.
+vantry::core::vector3df MotionOfPasses(const CAnimationComponent::TAnimController& k, long long passes)
+{
+    const bool forward = k.m_speed >= 0.0f;
+    const float count = static_cast<float>(forward ? passes : -passes);
+    const vantry::core::vector3df& m = k.m_loopMotion;
+    return vantry::core::vector3df(m.X * count, m.Y * count, m.Z * count);
+}
+
+} // namespace
 
 // --- The component ------------------------------------------------------------------------------
 
@@ -261,11 +286,20 @@
     const bool wasFinished = k.m_finished;
     // Summed in 64 bits, as a large step would overflow an int; the remainder below brings the
     // time back into range.
-    k.m_finished = static_cast<long long>(k.m_time) + step >= k.m_length;
-    k.m_time = static_cast<int32_t>((static_cast<long long>(k.m_time) + step) % 2147483648LL);
+    const long long total = static_cast<long long>(k.m_time) + step;
+    k.m_finished = total >= k.m_length;
+    k.m_time = static_cast<int32_t>(total % 2147483648LL);
     bool wrapped = false;
     if (k.m_finished) {
         if (k.m_loop) {
+            // The pose jumps from one end of the clip to the other, while the movement goes on.
+            // The remembered pose is moved by the passes completed, so that the difference
+            // ExtractMotion takes next is the distance really covered. This is the one place that
+            // knows their number: the remainder below drops it. Controller 0 alone drives the root
+            // motion, and a record that blends without layers gets no correction.
+            const bool blendOnly = m_record && m_record->m_blend && !m_record->m_mixLayers;
+            if (c == 0 && m_motionUpdate && m_motionNode != nullptr && !blendOnly)
+                m_lastMotionPos = m_lastMotionPos - MotionOfPasses(k, CompletedPasses(k, total));
             // Time 490 plus 33 in a clip of 500 gives 523, so the loop goes on at 23. A clip of
             // length 0 gets -1 instead of a division by zero.
             k.m_time = k.m_length > 0 ? k.m_time % k.m_length : -1;
@@ -425,11 +459,12 @@
         k.m_speed = 1.0f;
         if (k.m_timeline != nullptr)
             k.m_timeline->setClip(id);
-        // The distance covered by one full pass, which ExtractMotion adds when the clip wraps. It
-        // is worked out at a change of clip, so SetMotionNode has to come before the clip is
-        // started.
+        // The distance covered by one full pass, which UpdateAnimationController needs when the
+        // clip wraps. It stays in the node's own units, like m_lastMotionPos; ExtractMotion applies
+        // the owner's scale. For a clip started before the motion node is chosen, SetMotionNode
+        // works it out.
         if (m_motionNode != nullptr && m_motionTrack >= 0)
-            k.m_loopMotion = OwnerScaled(ClipMotion(c, clip.start, clip.end));
+            k.m_loopMotion = ClipMotion(c, clip.start, clip.end);
     }
     k.m_time = 0;
     k.m_finished = false;
@@ -748,6 +783,13 @@
         const char* target = set->getTrackTarget(static_cast<int>(t));
         if (target != nullptr && uid != nullptr && std::strcmp(target, uid) == 0) {
             m_motionTrack = static_cast<int32_t>(t);
+            // Clips already running were started without this track, and playing the same clip
+            // again just rewinds it, so their distance per pass is worked out here.
+            for (int c = 0; c < m_controllerCount; ++c) {
+                TAnimController& k = m_controllers[c];
+                if (k.m_animId != -1)
+                    k.m_loopMotion = ClipMotion(c, k.m_clipStart, k.m_clipEnd);
+            }
             return;
         }
     }
@@ -800,13 +842,10 @@
     if (m_motionUpdate) {
         const vantry::core::vector3df animated = m_motionNode->getPosition();
         vantry::core::vector3df cur = animated;
+        // A wrap has already moved m_lastMotionPos, in UpdateAnimationController. A clip running
+        // from 0 to 100 that goes from 98 to 4 by wrapping has -2 remembered here, which gives 6;
+        // played backward from 4 to 98 it has 104 remembered, which gives -6.
         vantry::core::vector3df delta = OwnerScaled(animated - m_lastMotionPos);
-        const bool blendOnly = m_record && m_record->m_blend && !m_record->m_mixLayers;
-        const TAnimController& k = m_controllers[0];
-        // A clip running from 0 to 100 that goes from 98 to 4 by wrapping shows a change of -94;
-        // adding the 100 of a full pass gives 6.
-        if (!blendOnly && k.m_loop && k.m_finished)
-            delta += k.m_loopMotion;  // it wrapped in this update: the movement goes on
         float* c[3] = {&cur.X, &cur.Y, &cur.Z};
         float* d[3] = {&delta.X, &delta.Y, &delta.Z};
         const float pre[3] = {prePosition.X, prePosition.Y, prePosition.Z};
